When a command-line run fails before the import starts, the output rarely tells the user what to fix. A missing session file is named only as typed, a wrong file type is just "invalid", and a missing logon section is not named. A refused logon does not say which side failed or where its values came from, and a Host given without a Database is ignored silently. Standard library exceptions during the logon or the run escape altogether. Make these failures explain themselves, keep the present wording and exit statuses, and never print parameter values such as passwords.

A command-line run has nobody at a window, so the lines it logs are all the user has to work from. Several of the failure branches here state a verdict without the fact that would lead to a repair. The decisions themselves are sound: what counts as a failure and which exit status follows can stay. What is missing is the information the code already holds when it gives up.

The simplest case is a session file that is not there. Both `Execute` and `RunSession` log the name exactly as it was given. If the program is started in `/srv` with `session=jobs/nightly.mlf`, the present output is `session file: jobs/nightly.mlf not exists.`, which is no help when the file does exist under another folder. A scheduler that starts the program in an unexpected folder produces exactly this. With the new text the same input gives `session file: jobs/nightly.mlf not exists. Looked for: /srv/jobs/nightly.mlf`.

I build that text in one function, `MissingSessionText`, because the two places should not drift apart. The expanded path appears only when it differs from the given name, so a normalised absolute name still produces the old sentence alone. The old sentence also stays at the front in the relative case, so anything that searches for it still finds it.

The second case is the logon that finds no values. `LogonSide` logs `failText`, for example `Can not logon Target DB, no cmd params, no ini values.`, and returns false. That is misleading if the user did type `Host=h Port=27018`: parameters were present, but `HasCmdLogonParams` did not accept them without a database name. It also does not say which section was looked for in the session file.

I don't want to change the rule that decides when command-line values count. Accepting a lone host would redirect existing runs, and the program's tests pin what `HasCmdLogonParams` answers. So the rule stays, and the output explains its effect. For `Host=h Port=27018` and a session without the section, the failure text is now followed by `No [TargetDB] section found in session file` with the file's name, and then by `Not used for [TargetDB]: Host, Port. They count only together with Database.`

The same unused parameters matter even more when the logon succeeds. If the session does have its section, the present code takes the values from there, and the user may believe the import went to the host on the command line. I log the same sentence there with `LogInfo`. `LogError` would be wrong in that place, because it also writes to stderr and would mark a run that may fully succeed as faulty. With two sides that both read the session file, the sentence can come twice, but it names the section each time.

`UnusedLogonText` prints names only. One of the parameters it recognises is the password, and log files tend to be read by more people than the command line is, so no value may get into the text. It also accepts the `mongo_` prefix in any letter case, because the program already treats `mongo_port` as another spelling of the port. A parameter without an equals sign has no name and is skipped.

The section sentence is written only when `FileExists(SessionFile)` is true. If the file is missing, saying that a section was not found in it would distract from the real cause, and `Execute` reports the missing file itself after the failed logon. I phrase it as "found" and not as "has no section", because a file that exists but can't be read probably looks the same from here.

The third case is an exception from the logon. `Logon` logs the exception's message and returns false, but the message probably names only the database and the reason. When source and target both receive the same command-line values, it can't tell the user which side was refused. I keep the current section in a local variable, set to `TargetDB` just before the second side is tried. The catch block then adds a sentence such as `Can not logon TargetDB with the command-line values.` or the same with the session file's name. Wrapping the exception inside `LogonSide` would be an alternative, but it would alter the original message for no gain.

That catch block takes only `Exception`, and so does the last one in `RunSession`. The base processor's `Run` also handles only the program's own hierarchy, so a `std::bad_alloc` while a session is loaded would leave as an uncaught exception instead of giving an exit status. The session executor already treats standard library faults as ordinary failures of an item, so it is consistent to do the same here. Catching `std::exception` covers both kinds in one clause, since `Exception` derives from it and its `what()` returns the same message text that `Message()` does. The separate clause for `ESourceReadError` still comes first and keeps its own status.

For the exit status of such a fault in `RunSession` I follow the clause it joins: `APP_EXIT_FAILURE`, which stands for a session that could not be loaded. The executor probably handles faults inside a running import itself, so what arrives here should come from loading; that is worth checking when the tests are written. The stop test remains ahead of it, so a requested stop still ends through `StoppedBeforeTheRun`. A bare `std::bad_alloc` text means little to a user, so a sentence naming the session follows when the message does not already contain `SessionFile`. Errors that name the file themselves are not repeated.

The last case is `invalid session file: ` with the name. For `nightly.txt` the present code stops there and leaves the user to guess what would be valid. The factory knows its registered extensions through `FileExts()`, so I list those and don't hard-code them, which keeps the text right if another type is registered. The condition also covers a null `SessionObjectFactory`, where the file is not at fault at all. An empty list stands for both that and a factory with nothing registered, and then the output says that the program has no session types registered.

A test should pin down that a relative missing name shows its full path and a normalised absolute one gives the old sentence alone. It should check that a lone `Host` plus `Password` yields both names and neither value, as an error when the logon has no values and as information when the section exists. It should make the second side throw and expect `TargetDB` in the output, and have a factory throw `std::bad_alloc` while loading and expect status 1. A wrong extension should list the registered ones, and a missing factory should give the other sentence.

The helpers are free functions in an unnamed namespace because they need nothing from the class except the values passed in, and so no declaration changes. Where the output grows, the existing sentences stay intact and the explanations follow them. Scripts that search the log for the old wording keep working, while a script that compares the entire stderr of a failed run would notice the difference.

@@ -18,6 +18,52 @@
 #include "core/URunStop.h"
 #include "core/USourceOptions.h"
 
+namespace {
+
+// A name that is not a full path is followed by the path it stands for: a scheduler may start the
+// program in another folder than the user expects.
+std::string MissingSessionText(const std::string& sessionFile) {
+  std::string text = "session file: " + sessionFile + " not exists.";
+  const std::string fullName = ExpandFileName(sessionFile);
+  if (fullName != sessionFile) text += " Looked for: " + fullName;
+  return text;
+}
+
+// For a logon that does not take the command-line values: names the logon parameters that were
+// given all the same; empty when there are none. Their values are left out, since one may be a
+// password.
+std::string UnusedLogonText(const TStringList& params, const std::string& section) {
+  const std::string_view prefix = "mongo_";
+  std::string names;
+  for (const std::string& line : params) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = Trim(std::string_view(line).substr(0, eq));
+    std::string_view word = name;
+    if (StartsText(prefix, word)) word.remove_prefix(prefix.size());
+    if (!SameText(word, "Host") && !SameText(word, "Port") && !SameText(word, "Username") &&
+        !SameText(word, "Password"))
+      continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return "Not used for [" + section + "]: " + names + ". They count only together with Database.";
+}
+
+// The registered session file extensions, as ".a, .b"; empty without a factory.
+std::string SessionExtsText(TConvertSessionObjectFactory* factory) {
+  std::string exts;
+  if (!factory) return exts;
+  for (const auto& ext : factory->FileExts()) {
+    if (!exts.empty()) exts += ", ";
+    exts += ext.first;
+  }
+  return exts;
+}
+
+}  // namespace
+
 const char* TMongoConvertCmdLineProcessor::UsageText() {
   return "Usage: brindlecast session=<session file> [logfile=<log file>]\n"
          "                   [Host=<host> Port=<port> Database=<database> Username=<user> Password=<password>]\n"
@@ -40,7 +86,7 @@
     // would end with the failure status.
     if (RunStopRequested()) return StoppedBeforeTheRun();
     // A mistyped session name would otherwise show only as a logon failure.
-    if (!FileExists(SessionFile)) LogError("session file: " + SessionFile + " not exists.");
+    if (!FileExists(SessionFile)) LogError(MissingSessionText(SessionFile));
     SetExitCode(APP_EXIT_FAILURE);
     return false;
   }
@@ -86,9 +132,16 @@
   if (HasCmdLogonParams()) {
     connected = factory.Logon().LogonFromCmd(CmdLogonParams());
   } else if (SessionHasSection(section)) {
+    // Not an error, but the user may believe that the run uses them.
+    const std::string unused = UnusedLogonText(Params, section);
+    if (!unused.empty()) LogInfo(unused);
     connected = factory.Logon().LogonFromIni(SessionFile, section);
   } else {
     LogError(failText);
+    // Execute reports a missing file itself.
+    if (FileExists(SessionFile)) LogError("No [" + section + "] section found in session file " + SessionFile + ".");
+    const std::string unused = UnusedLogonText(Params, section);
+    if (!unused.empty()) LogError(unused);
     return false;
   }
   if (!connected) LogError("Can not logon " + section + ": the server does not answer.");
@@ -98,22 +151,28 @@
 bool TMongoConvertCmdLineProcessor::Logon() {
   // With no database side there is nothing to log on to, which counts as success.
   if (!FSourceFactory && !FTargetFactory) return true;
+  // The side being logged on, for the message of a failure.
+  std::string section = "SourceDB";
   try {
     if (FSourceFactory) {
-      if (!LogonSide(*FSourceFactory, "SourceDB", "Can not logon Source DB, no cmd params, no ini values."))
+      if (!LogonSide(*FSourceFactory, section, "Can not logon Source DB, no cmd params, no ini values."))
         return false;
     }
     // One factory set for both sides is logged on once, as the source.
-    if (FTargetFactory && FTargetFactory != FSourceFactory)
-      return LogonSide(*FTargetFactory, "TargetDB", "Can not logon Target DB, no cmd params, no ini values.");
+    if (FTargetFactory && FTargetFactory != FSourceFactory) {
+      section = "TargetDB";
+      return LogonSide(*FTargetFactory, section, "Can not logon Target DB, no cmd params, no ini values.");
+    }
     return true;
-  } catch (const Exception& e) {
+  } catch (const std::exception& e) {
     // During a requested stop the exception is taken as its result and noted as information, not
     // as an error.
     if (RunStopRequested()) {
-      LogInfo(e.Message());
+      LogInfo(e.what());
     } else {
-      LogError(e.Message());
+      LogError(e.what());
+      const std::string origin = HasCmdLogonParams() ? "the command-line values" : "the values of " + SessionFile;
+      LogError("Can not logon " + section + " with " + origin + ".");
     }
     return false;
   }
@@ -131,13 +190,20 @@
 
 bool TMongoConvertCmdLineProcessor::RunSession() {
   if (!FileExists(SessionFile)) {
-    LogError("session file: " + SessionFile + " not exists.");
+    LogError(MissingSessionText(SessionFile));
     SetExitCode(APP_EXIT_FAILURE);
     return false;
   }
   LogInfo(SessionFile);
   if (!SessionObjectFactory || !SessionObjectFactory->IsSessionFile(SessionFile)) {
     LogError("invalid session file: " + SessionFile);
+    const std::string exts = SessionExtsText(SessionObjectFactory);
+    if (exts.empty()) {
+      // The file is not at fault here.
+      LogError("The program has no session types registered.");
+    } else {
+      LogError("The extension of a session file has to be one of: " + exts);
+    }
     SetExitCode(APP_EXIT_FAILURE);
     return false;
   }
@@ -152,13 +218,17 @@
     std::fflush(stderr);
     SetExitCode(APP_EXIT_PARTLY);
     return false;
-  } catch (const Exception& e) {
+  } catch (const std::exception& e) {
     if (RunStopRequested()) {
-      LogInfo(e.Message());
+      LogInfo(e.what());
       return StoppedBeforeTheRun();
     }
-    // The session file could not be loaded: nothing ran.
-    LogError(e.Message());
+    // The session file could not be loaded: nothing ran. A fault of the standard library (a bad
+    // allocation) is taken the same way, so that it too ends with an exit status.
+    LogError(e.what());
+    // Such a fault does not say which session it is about.
+    if (std::string_view(e.what()).find(SessionFile) == std::string_view::npos)
+      LogError("The session " + SessionFile + " could not be run.");
     SetExitCode(APP_EXIT_FAILURE);
     return false;
   }
